The player-stats-file command of reviz-tool takes its season, table, sort and format only as bare numbers, and its usage line shows just a letter for each. Someone has to know that table 2 is kicking, or which statistic sort 7 means in that table, and a wrong guess silently writes a different list. Let these four options also take words: the season row, table and format by name, and the sort by last name, team or the statistic's own name, in any letter case. An unrecognised sort should show the choices. Numbers must keep working.

The command reads --season, --table, --sort and --format as TOOL_NUMBER options with ranges 0 to 3, 0 to 2, -2 to STATS_SORT_KEYS - 1 and 0 to 3. The values go straight into longs that default to 0. The usage line says "--season R --table K --sort S --format F", which tells the reader neither the ranges nor the meanings. The only explanation sits in source comments, above the function and in the statistics list header, where a person at a terminal does not see it.

The sort is the worst of the four, because its number has no fixed meaning. The statistics list header describes entries 0 to 16 as entries of the chosen table's "Sort By" list, so the same number means one statistic for offense and another for kicking. A wrong number inside the range is accepted, and the result is a valid file in the wrong order. A word cannot go wrong that quietly: it either names an entry or is refused.

Take the arguments --table kicking --format csv. Under the present lines "kicking" is no decimal number, so Read_Tool_Args fails and the command returns Usage(STATS_USAGE), which gives 2. Under the new lines "kicking" is the third word of the table list and becomes 2, and "csv" is the second format word and becomes 1. Those are the values that --table 2 --format 1 gives today, and everything after that point receives the same numbers.

To let words through, the four options have to become TOOL_TEXT, because a TOOL_NUMBER option makes the parser stop at the first value that is not a number. The parser's rules do have bad_number_stops, and turning it off would let reading go on. However, that rule applies to the whole command, so a bad --team would then pass unnoticed and leave team 0 selected. Changing the kind of just these four options keeps the strict check on --team.

The argument header already offers Get_Tool_Text_Number for a value that may be a number or a name. I try that first with the same bounds as today, and compare words only when it refuses. Numbers therefore win, and existing scripts that pass 3 or -2 keep their meaning. A value such as -1 after --sort should still be taken as the value, since the header counts a value as missing only when its option comes last. That is worth confirming with a test, because it now goes through the text kind.

For season, table and format, one helper takes the list of words in numeric order. The upper bound comes from the length of that list, so four season words give 0 to 3 and three table words give 0 to 2. This keeps the accepted range and the vocabulary from drifting apart. An option that is not given leaves its variable at the initial 0, as now.

The sort needs its own helper because its words depend on the table. The table is therefore resolved before the sort, whatever order the user typed the options in. The two orders that are not statistics get the fixed words "last-name" and "team", matching STATS_SORT_LAST_NAME and STATS_SORT_TEAM. Any other word is compared with Get_Player_Stats_Sort_Name for entries 0 to 16. I prefer asking that function to copying the statistic names here, because a copy would go stale as soon as a table's list changed.

That function returns "" for an empty entry, which creates a trap. If someone passes --sort "", a plain comparison would match the first empty entry, and by the header an empty entry sorts by last name. Today an empty value is presumably refused as no number. The sort helper therefore rejects empty text before it compares anything, so an empty value still ends in the usage line. The other three options need no such guard, because none of their words is empty.

Letter case should not matter. The statistic names are probably written with capitals for a dialog, and nobody wants to reproduce them exactly. The comparison lowers both sides byte by byte through unsigned char, so a byte above 127 is safe to pass to std::tolower. It demands equal length, so a prefix never counts as a match; abbreviations would be convenient but could become ambiguous as soon as two names start alike. If a table repeats a name, the lowest entry wins, and the later one can still be reached by its number.

A refused sort is the one case where the usage line alone is not enough, since it cannot list names that differ by table. For that case I print the usage line and then the numbers and names of the chosen table on standard error, leaving out the empty entries. Names appear in quotes because they may contain spaces, which also shows the user how to type them in a shell. The command still returns 2, and standard output stays free for the "file:" and "lines:" results. An unknown season, table or format word gets just the usage line, which now spells out the words for those options.

I considered a separate command that lists the sort names, but it would be one more thing to discover, and a deliberately wrong sort word already produces the list. Accepting team names for --team is also tempting. That selection counts teams first, then the populated conferences, then all, so it depends on the loaded league, whereas these words can be checked before Load_Game runs. The names of the sort lists are probably fixed and independent of the league, since the lookup takes only a table and an entry.

One small difference follows from reading the values as text. Today a bad number is refused as soon as the parser meets it, even if the same option is given again later. With the new lines only the counting value is checked, which under the default rules is the last one. So --season 9 --season 1 becomes season 1 instead of a refusal. I accept this, because the last value is the one these rules already say counts, and a single bad value is still refused.

Tests should pin that --season career --table defense --sort team --format html writes the same file as 2, 1, -2 and 3, that mixed case works, and that a statistic's name gives the same file as its number in each table. They should also check that --sort 17, --sort "" and an unknown word return 2 without writing a file, that the last of these names the chosen table's entries on standard error, and that omitted options still mean 0.

@@ -1,7 +1,9 @@
 // reviz-tool's report commands: a player statistics list as the Print dialog writes it
 // (player-stats-file), the end-of-season text reports (season-reports) and a team's card
 // sheets (card-sheets).
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,74 @@
 
 namespace {
 const char* const STATS_USAGE =
-    "player-stats-file FILE --name N --team T --season R --table K --sort S --format F";
+    "player-stats-file FILE --name N --team T --season this|last|career|predicted "
+    "--table offense|defense|kicking --sort S|NAME --format tab|csv|text|html";
 const char* const SEASON_USAGE = "season-reports FILE";
 const char* const CARDS_USAGE = "card-sheets FILE --team T";
+
+// Whether the two are the same but for letter case.
+bool Same_Word(const std::string& text, const char* word) {
+    size_t n = 0;
+    for (; n < text.size() && word[n] != '\0'; n++)
+        if (std::tolower((unsigned char)text[n]) != std::tolower((unsigned char)word[n]))
+            return false;
+    return n == text.size() && word[n] == '\0';
+}
+
+// The option's value, a number or one of WORDS, which stand for the numbers from 0 up. An
+// option not given leaves the value as it is; false for a value that is neither.
+bool Get_Numbered_Word(const Tool_Args& args, const char* name, std::initializer_list<const char*> words,
+                       long* value) {
+    if (!Has_Tool_Option(args, name) || Get_Tool_Text_Number(args, name, 0, (long)words.size() - 1, value))
+        return true;
+    const std::string text = Get_Tool_Text(args, name);
+    long number = 0;
+    for (const char* word : words) {
+        if (Same_Word(text, word)) {
+            *value = number;
+            return true;
+        }
+        number++;
+    }
+    return false;
+}
+
+// The same for "--sort": a number, "last-name", "team" or a name of the table's "Sort By"
+// list (the first entry of that name). An empty value is refused: it would match an empty
+// entry.
+bool Get_Stats_Sort(const Tool_Args& args, int table, long* sort) {
+    if (!Has_Tool_Option(args, "--sort") ||
+        Get_Tool_Text_Number(args, "--sort", STATS_SORT_TEAM, STATS_SORT_KEYS - 1, sort))
+        return true;
+    const std::string text = Get_Tool_Text(args, "--sort");
+    if (text.empty())
+        return false;
+    if (Same_Word(text, "last-name")) {
+        *sort = STATS_SORT_LAST_NAME;
+        return true;
+    }
+    if (Same_Word(text, "team")) {
+        *sort = STATS_SORT_TEAM;
+        return true;
+    }
+    for (int entry = 0; entry < STATS_SORT_KEYS; entry++)
+        if (Same_Word(text, Get_Player_Stats_Sort_Name(table, entry))) {
+            *sort = entry;
+            return true;
+        }
+    return false;
+}
+
+// The values "--sort" takes for the table, on standard error.
+void Print_Stats_Sorts(int table) {
+    std::fprintf(stderr, "--sort takes a number or a name:\n");
+    std::fprintf(stderr, "  %d \"team\"\n  %d \"last-name\"\n", STATS_SORT_TEAM, STATS_SORT_LAST_NAME);
+    for (int entry = 0; entry < STATS_SORT_KEYS; entry++) {
+        const char* name = Get_Player_Stats_Sort_Name(table, entry);
+        if (name[0] != '\0')
+            std::fprintf(stderr, "  %d \"%s\"\n", entry, name);
+    }
+}
 
 int Usage(const char* usage) {
     std::fprintf(stderr, "usage: reviz-tool %s\n", usage);
@@ -32,25 +99,31 @@
 
 // The list "Output/<name><extension>": team selection as the dialog's team combo (teams,
 // then the populated conferences, then all), season row 0..3, table 0..2, sort entry
-// 0..16 (-1 last name, -2 team), format 0..3.
+// 0..16 (-1 last name, -2 team), format 0..3. The last four are given by number or by
+// word, in any letter case; a sort that is neither is answered with the table's choices.
 int Player_Stats_File_Command(const std::vector<std::string>& args) {
     Tool_Args parsed;
     if (!Read_Tool_Args(args,
                         {{"--name", TOOL_TEXT, 0, 0},
                          {"--team", TOOL_NUMBER, 0, 255},
-                         {"--season", TOOL_NUMBER, 0, 3},
-                         {"--table", TOOL_NUMBER, 0, 2},
-                         {"--sort", TOOL_NUMBER, -2, STATS_SORT_KEYS - 1},
-                         {"--format", TOOL_NUMBER, 0, 3}},
+                         {"--season", TOOL_TEXT, 0, 0},
+                         {"--table", TOOL_TEXT, 0, 0},
+                         {"--sort", TOOL_TEXT, 0, 0},
+                         {"--format", TOOL_TEXT, 0, 0}},
                         Tool_Args_Rules{}, &parsed) ||
         parsed.plain.size() != 1 || Get_Tool_Text(parsed, "--name").empty())
         return Usage(STATS_USAGE);
     long team = 0, season = 0, table = 0, sort = 0, format = 0;
     Get_Tool_Number(parsed, "--team", &team);
-    Get_Tool_Number(parsed, "--season", &season);
-    Get_Tool_Number(parsed, "--table", &table);
-    Get_Tool_Number(parsed, "--sort", &sort);
-    Get_Tool_Number(parsed, "--format", &format);
+    if (!Get_Numbered_Word(parsed, "--season", {"this", "last", "career", "predicted"}, &season) ||
+        !Get_Numbered_Word(parsed, "--table", {"offense", "defense", "kicking"}, &table) ||
+        !Get_Numbered_Word(parsed, "--format", {"tab", "csv", "text", "html"}, &format))
+        return Usage(STATS_USAGE);
+    if (!Get_Stats_Sort(parsed, (int)table, &sort)) {
+        Usage(STATS_USAGE);
+        Print_Stats_Sorts((int)table);
+        return 2;
+    }
     if (!Load_Game(parsed.plain[0].c_str())) {
         std::fprintf(stderr, "reviz-tool: could not load %s\n", parsed.plain[0].c_str());
         return 1;
